In a small window, a reduced picture gets its captions as terminal text rows above and below it. When the two bands together leave no row for the picture, the painter drops every caption, even if one of the bands would have fitted by itself. The user then sees curves without titles or scale captions.

If both bands do not fit but one does, that band should be shown. The one above the picture takes precedence because it holds the titles. At least one row must remain for the picture. Windows that hold both bands, or neither, should look as they do today.

The code in question handles a reduced picture whose captions could not be laid out inside it. It lays them out as text rows over the whole window width, adds `top_rows` and `bottom_rows` into `text_rows`, and compares that sum with `window_rows`. If at least one row remains for the picture, it shrinks `room.height`, fits the picture again and lays the captions out over the new span. Otherwise it assigns `none` to `outside`, which has zero rows in both bands and no pieces.

That makes the decision all or nothing, although a `CaptionLayout` already describes two separate bands. The case arises in narrow, low windows: a caption wider than the window is wrapped at its blanks, each line takes a row of its own, and the sum grows quickly. The sum is a sound test for showing both bands, but it says nothing about whether one band would fit.

Take a window of 20 columns and 6 rows with cells of 8 by 16 pixels, and suppose the captions wrap to 3 rows above and 2 below. With one row set aside for the hint, `window_rows` is 5. `text_rows` is also 5, so 5 - 5 is 0, the test fails, and all five caption lines vanish. The upper band alone would need 3 rows and leave 2 for the picture.

With the new behaviour, `BandsWithin` receives that layout and a limit of `window_rows - 1`, which is 4. The sum of 5 exceeds 4, but 3 does not, so the upper band is kept and the lower one dropped. `text_rows` becomes 3, and the height available to the picture is at most 2 rows, or 32 pixels. If the upper band needed 6 rows instead, it would fail the check, the lower band with its 2 rows would be kept, and the picture would have up to 3 rows.

The order of preference is a choice I have to make. The upper band carries the titles, which say what the picture is, so it goes first. The lower band is the second choice. I considered keeping whichever band has more rows, or as many single lines as fit, but the first would let the wrapping decide what matters. The second could cut a wrapped caption in the middle, while the layout promises each caption whole. Dropping by band keeps that promise.

I also considered laying out a filtered list of texts, one band at a time. That would break the link between `CaptionPiece::index` and the picture's own text list, which `CaptionText` relies on when it looks up `picture.texts[piece.index]`. It would also require this file to know which text belongs to which band, and that is the layout's business. Filtering the finished layout by `CaptionPlace::top` avoids both problems, because every place already records its band.

The filter has to be applied twice, since the code lays the captions out twice: first over the window width to count rows, then over the span of the refitted picture. The second call returns both bands again, so without another `KeepBands` the dropped one would come back. Both calls use rows `window.columns` wide, so a band probably takes the same number of rows in each. The present code already leans on this when both bands are shown, and a test of tight windows should confirm it for a single band.

The boundaries need care. The old condition, `window_rows - text_rows >= 1`, is the same as `text_rows <= window_rows - 1`, so a window that holds both bands takes the same path as before. In `BandsWithin` a band with zero rows is never chosen by itself, so a picture with captions only above, and too many of them, ends with neither band. With neither band, `text_rows` is 0 and `room.height` is capped at the full `window_rows * cell_height`, which it does not exceed to begin with, so the picture keeps its size. A window with a single row for the picture has a limit of 0 and shows no captions, as it does now.

This also removes the need for `none`. It only served as the starting value of `outside` and as the value assigned in the failing branch, and that branch disappears because keeping neither band gives the same zero rows and empty pieces. A default `CaptionLayout` is enough to start from. `KeepBands` also marks the places of a dropped band as not shown, so that `places` and `pieces` agree for any code that reads either one.

A test should paint a captioned picture in a window where only the upper band fits, and check that its titles are in the bytes and the lower captions are not. A second case should have an upper band that is too tall and a lower one that fits. In both, `painting.rows` must be at most `window.rows - 1`. Two further cases, one window that holds both bands and one that holds neither, should give exactly the bytes they give today.

@@ -24,6 +24,38 @@
 // A reduced picture lower than this has no room for its captions in the
 // font's size between its edges and its plot.
 constexpr int kLeastCaptionedHeight = 192;
+
+// Which of the two bands of captions are shown as text rows: the one above
+// the picture and the one below it.
+struct CaptionBands {
+  bool top = false;
+  bool bottom = false;
+};
+
+// The bands of `layout` that `rows` text rows hold: both where they can, else
+// the one above the picture, which has the titles, else the one below it,
+// else neither.
+CaptionBands BandsWithin(const CaptionLayout& layout, int rows) {
+  if (layout.top_rows + layout.bottom_rows <= rows) return {true, true};
+  if (layout.top_rows > 0 && layout.top_rows <= rows) return {true, false};
+  if (layout.bottom_rows > 0 && layout.bottom_rows <= rows) return {false, true};
+  return {false, false};
+}
+
+// Takes the captions of every band not in `bands`, and its rows, out of
+// `layout`.
+void KeepBands(CaptionBands bands, CaptionLayout& layout) {
+  const auto dropped = [bands](const CaptionPlace& place) {
+    return place.top ? !bands.top : !bands.bottom;
+  };
+  if (!bands.top) layout.top_rows = 0;
+  if (!bands.bottom) layout.bottom_rows = 0;
+  for (CaptionPlace& place : layout.places) {
+    if (dropped(place)) place.shown = false;
+  }
+  std::erase_if(layout.pieces,
+                [&](const CaptionPiece& piece) { return dropped(piece.place); });
+}
 
 // The cells right of the image and the row under it erased in the colors
 // set (the picture's black): konsole counts a sixel image of whole cells one
@@ -64,7 +96,8 @@
 }
 
 // The captions as the terminal's own text, the band above the picture from
-// row `top` on and the one below from row `bottom` on (rows counted from 1).
+// row `top` on and the one below from row `bottom` on (rows counted from 1);
+// a band that `layout` does not keep writes nothing.
 std::string CaptionText(const Picture& picture, const CaptionLayout& layout, int top, int bottom,
                         int columns, TerminalColors colors, int background,
                         const Rendering& rendering) {
@@ -112,10 +145,10 @@
   const int background = BackgroundOf(picture);
 
   // A reduced picture: its captions in glyph rows of its own, or in text
-  // rows of the terminal where those cannot hold them.
+  // rows of the terminal where those cannot hold them. Where the window has
+  // no room for both bands of text rows, one band is shown if it fits alone.
   std::optional<CaptionLayout> inside;
-  const CaptionLayout none{0, 0, std::vector<CaptionPlace>(picture.texts.size(), {false}), {}};
-  CaptionLayout outside = none;
+  CaptionLayout outside;
   if (size.width < Picture::kWidth) {
     const int glyphs = size.width / kGlyphSize;
     if (size.height >= kLeastCaptionedHeight) {
@@ -123,15 +156,15 @@
     }
     if (!inside) {
       outside = *LayOutCaptions(picture.texts, window.columns, window.columns, /*one_row=*/false);
+      // A row at least is left to the picture.
+      const CaptionBands bands = BandsWithin(outside, window_rows - 1);
+      KeepBands(bands, outside);
       const int text_rows = outside.top_rows + outside.bottom_rows;
-      if (window_rows - text_rows >= 1) {
-        room.height = std::min(room.height, (window_rows - text_rows) * cell_height);
-        size = FitPicture(room);
-        const int span = (size.width + cell_width - 1) / cell_width;
-        outside = *LayOutCaptions(picture.texts, window.columns, span, /*one_row=*/false);
-      } else {
-        outside = none;
-      }
+      room.height = std::min(room.height, (window_rows - text_rows) * cell_height);
+      size = FitPicture(room);
+      const int span = (size.width + cell_width - 1) / cell_width;
+      outside = *LayOutCaptions(picture.texts, window.columns, span, /*one_row=*/false);
+      KeepBands(bands, outside);
     }
   }
   const int columns = (size.width + cell_width - 1) / cell_width;
